The test that an installation folder with a non-UTF-8 name is refused covers only two situations: alone, started in bin, and inside another installation, started in its root. Cover the two missing combinations as well, so that a regression tied to either location or starting folder is caught.

The data function of installationFolderNotInUtf8IsRefused has a single column, startedInRoot, but its two rows differ in two respects. The row names say so: one folder is alone and started in bin, the other is inside another installation and started in its root. The body makes the same link, because startedInRoot also decides whether parent is demo.root() or a sibling folder named "alone". Where the folder lies and where the launcher starts therefore always change together, and two of the four combinations cannot be expressed.

I want a second bool column, insideAnother, which alone chooses parent, while startedInRoot keeps the meaning its name gives it. Simply adding rows to the present column would not help, since false always gives the "alone" parent and true always gives demo.root(). A separate test function would repeat the whole staging of the folder for the sake of one differing value. The working folder handed to the launcher probably depends on startedInRoot further down, and that use should stay as it is; I still have to check it.

With startedInRoot true, the present lines always put the "caf\xe9" folder below demo.root(). With insideAnother false and startedInRoot true, the new lines put it below "alone" instead, which is the missing case of a lone folder started in its root. With insideAnother true and startedInRoot false, parent is demo.root() although the start is in bin, which the present lines cannot produce. The two existing rows keep their names and become false, false and true, true, so they get the same parent as before.

Each row of a data-driven test gets a fresh demo installation, so the extra rows cannot meet folders left by earlier ones. The expectations need no branch: the comment already states the refusal for any such folder, wherever it lies. Only its last sentence, which mentions just the start in the root, has to be widened to cover both locations and both starting folders. The cost is two more launcher starts.

@@ -229,16 +229,20 @@
 
     // An installation folder whose name is not UTF-8 (an older system's, a copied disk's): the
     // launcher says so and ends, and nothing is written, neither in the installation nor around
-    // it. Started in its root, a parent that is an installation of its own is not taken for it.
+    // it. That holds for a folder on its own and for one inside another installation, which is
+    // not taken for it, whether the launcher is started in the folder's bin or in its root.
     void installationFolderNotInUtf8IsRefused_data()
     {
-        const DataTable<bool> row("startedInRoot");
-        row("alone, started in bin", false);
-        row("inside another installation, started in its root", true);
+        const DataTable<bool, bool> row("insideAnother", "startedInRoot");
+        row("alone, started in bin", false, false);
+        row("alone, started in its root", false, true);
+        row("inside another installation, started in bin", true, false);
+        row("inside another installation, started in its root", true, true);
     }
     void installationFolderNotInUtf8IsRefused()
     {
         namespace fs = std::filesystem;
+        QFETCH(bool, insideAnother);
         QFETCH(bool, startedInRoot);
         DemoInstallation& demo = run().demo;
         // The outer installation's settings empty its Zips folder when it starts.
@@ -247,7 +251,7 @@
         QVERIFY(demo.writeSettings(settings));
         QVERIFY(demo.writeFile(QStringLiteral("Z3DLaunch/Zips/E1M1.wad"), "PWAD"));
         const fs::path parent =
-            startedInRoot
+            insideAnother
                 ? toNativePath(demo.root())
                 : toNativePath(QFileInfo(demo.root()).dir().filePath(QStringLiteral("alone")));
         const fs::path root = parent / "caf\xe9";
